Several sign-in gate test cases contain checks that hold even when the behaviour they name is broken. The content scale is read before any time has passed, a sign-out "while leaving" never confirms that the screen is leaving, a signed-in launch is only inspected a second after the sign-in, and the board's loaded flag is expected to be false after a sign-out without having been true. Make these checks meaningful, so that a regression in the gate or in the board's reset fails the case that describes it. No existing check should be lost, and the program itself stays unchanged.

The weakness I want to fix is the same in four cases: an expectation is read at a moment, or from a starting state, where it holds regardless of what the gate does. A test like that documents a rule without guarding it. All the cases run on a manual clock, so I can choose the moment of each reading exactly, and the remedy is to establish the opposite state first or to let the relevant time pass.

In the welcome story case, the content scale is compared with 1.0 straight after the sign-out, with no clock movement in between. The scale is animated, so it would still be 1.0 at that instant even if the gate had just started scaling the content. If the gate wrongly began scaling towards 1.04 here, the present line reads 1.0 and passes; after one second on the clock it reads 1.04 and fails. I therefore advance by a second before the comparison and look for the screen both before and after that second. I also check that the gate reports no need for sign-in, and that setting the welcome name alone opens nothing, because the comment there claims that ending the wait is what opens the screen.

The case that signs out during the leave has a missing precondition. It signs in, advances 0.3 seconds and signs out, then expects the screen not to be leaving. Suppose the gate ignored the sign-in altogether: the screen would never leave, `screen->isLeaving()` would be false, and the same screen would remain, so the case passes without exercising the reversal. With the new lines it stops at 0.3 seconds, because both the gate and the screen must report that they are leaving. The removal delay is 0.65 seconds, so 0.3 falls inside the leave, and the further second takes the clock past the deadline. I also require the scale to be below `contentScaleUnderScreen` at that point, which shows that the content has begun to return.

The same case holds the screen in a raw pointer and later compares that pointer with the gate's current screen. If the screen were deleted and another one allocated at the same address, the comparison would succeed on a dangling pointer. A `QPointer` becomes null on deletion, so I use one and check it when it is taken and again before the comparison. The second check matters because two null pointers would otherwise compare equal. `QCOMPARE` gets `screen.data()`, so both arguments have the same pointer type.

In the launch case, the screen is looked for right after `start()` and then only after the sign-in plus a full second. A screen that the sign-in brought up by mistake and then let leave would be gone after 0.65 seconds, so the later reading would miss it. I add a reading directly after `signIn()`, before the clock moves. I also let a second pass while the account is still in its initial state, so that a delayed screen or a scale that starts to move there is noticed too.

The feedback case expects `hasLoaded()` to be false after the sign-out. The test account probably has no session with which a load could succeed, so the flag is probably false already when the load ends, and a reset that left it alone would pass. I set the flag through the board's own `setHasLoaded(true)` and confirm that it and the panel flag are true just before the sign-out. The last checks then see true become false, however the load ended.

I considered replacing the immediate readings with delayed ones, but the two catch different faults: the immediate one catches a brief appearance, the delayed one a gradual change. So the existing checks stay, and the new ones surround them. I also leave the board's other fields out, since the comment on `reset()` names only two things that it puts back: the board is not loaded and its panel is closed.

Nothing outside the tests has to change, because the accessors and setters I use are already public on the gate and the board. The new expectations follow from the gate's documented rule that the screen needs a signed-out account with no story pending, so they should hold for the program as it stands.

@@ -65,11 +65,19 @@
     f.signOut();
     QVERIFY(f.account.waitsForWelcomeStory());
     // Signed out is not enough to bring up the screen while the welcome story is still awaited.
-    QVERIFY(!f.gate.signInView());
+    QVERIFY(!f.gate.needsSignIn());
+    QVERIFY(!f.gate.signInView());
+    // The scale is animated and reads 1.0 at the start of any motion, so time has to pass before
+    // it can tell that no motion began.
+    kit.clock.advance(1);
+    QVERIFY(!f.gate.signInView());
+    QVERIFY(!f.gate.isSignInShowing());
     QCOMPARE(f.gate.contentScale(), 1.0);
 
     // The story ends with a name: the screen opens at the create step with it.
     f.account.setWelcomeName(QStringLiteral("Ann Lee"));
+    // The name alone opens nothing.
+    QVERIFY(!f.gate.signInView());
     // Ending the wait is what opens the screen, so the name has to be set before it. Without a
     // name the screen opens at the sign-in step, as leavesAfterSignIn() checks.
     f.account.setWaitsForWelcomeStory(false);
@@ -138,10 +146,17 @@
     GateFixture f;
     f.account.setWaitsForWelcomeStory(false);
     f.signOut();
-    SignInView* screen = f.gate.signInView();
+    // A QPointer, so that a screen deleted by mistake reads as null and no later one at the same
+    // address can pass for it.
+    QPointer<SignInView> screen = f.gate.signInView();
+    QVERIFY(screen);
     kit.clock.advance(1);
     f.signIn();
     kit.clock.advance(0.3);
+    // The leaving must be under way here, or there would be nothing for the sign-out to call off.
+    QVERIFY(f.gate.isSignInLeaving());
+    QVERIFY(screen->isLeaving());
+    QVERIFY(f.gate.contentScale() < SignInGate::contentScaleUnderScreen);
     f.signOut();
     // Checked before the clock moves again: signing out must call off the leaving at once, not at
     // the next step of an animation.
@@ -149,7 +164,9 @@
     QVERIFY(!screen->isLeaving());
     kit.clock.advance(1);
     // The pending removal found sign-in needed again: the same screen stays.
-    QCOMPARE(f.gate.signInView(), screen);
+    // Checked for null first, since two null pointers would compare equal.
+    QVERIFY(screen);
+    QCOMPARE(f.gate.signInView(), screen.data());
     QVERIFY(f.gate.isSignInShowing());
     QCOMPARE(f.gate.contentScale(), SignInGate::contentScaleUnderScreen);
 }
@@ -162,7 +179,15 @@
     f.account.setWaitsForWelcomeStory(false);
     f.start();
     QVERIFY(!f.gate.signInView());
-    f.signIn();
+    // Nor does it come up later while the account stays in its initial state.
+    kit.clock.advance(1);
+    QVERIFY(!f.gate.signInView());
+    QCOMPARE(f.gate.contentScale(), 1.0);
+    f.signIn();
+    // Checked before the clock moves: a screen that came up here and left again would already be
+    // removed after the second below.
+    QVERIFY(!f.gate.signInView());
+    QVERIFY(!f.gate.isSignInShowing());
     kit.clock.advance(1);
     QVERIFY(!f.gate.signInView());
     QVERIFY(!f.gate.isSignInShowing());
@@ -179,7 +204,12 @@
     QVERIFY(!loads.isEmpty());
     QTRY_VERIFY(!f.board.isLoading());
     // Signed out: the board is reset and its panel closes.
+    // Marked as loaded by hand, so that the last check does not depend on how the load above
+    // ended: only a reset can turn the flag back.
+    f.board.setHasLoaded(true);
     f.board.setIsShowing(true);
+    QVERIFY(f.board.hasLoaded());
+    QVERIFY(f.board.isShowing());
     f.signOut();
     QVERIFY(!f.board.isShowing());
     QVERIFY(!f.board.hasLoaded());
